When a request times out, the error always says that the service did not respond within the whole-request limit. With the default options, a connection attempt that is given up after 10 seconds is therefore reported as 60 seconds of silence, and an answer cut off halfway is reported as no answer.

The timeout message should tell these cases apart: connection not established, no answer after connecting, and answer started but not finished. It should quote the limit that really applied. The error kind must stay timeout, and the present wording must stay for a service that accepts the connection and remains silent.

transportError has a single text for CURLE_OPERATION_TIMEDOUT: the service at the given address did not respond in seconds(options.timeout) seconds. But HttpOptions carries two limits, connectTimeout with a default of 10 seconds and timeout with a default of 60 seconds for the whole request, and curl returns the same code when either of them expires. The function receives only the code, the URL, the options and the detail text, so it cannot know which limit ended the exchange, and it always quotes timeout.

The wrong number matters because it points the reader at the wrong remedy. Someone who sees 60 seconds of silence suspects a slow service or raises timeout, while the actual obstacle may be a firewall that drops packets during the connection, where connectTimeout counts as well. The opposite confusion exists as well: a large answer that is still arriving when the 60 seconds run out is described as no response, although the service did respond and merely did not finish.

The handle still knows how far the exchange came after curl_easy_perform returns, so I ask it there. CURLINFO_RESPONSE_CODE is zero until a status has been received, and CURLINFO_PRETRANSFER_TIME_T is zero until the connection, including any TLS handshake, is ready for the request. These two values give three stages: connecting, waiting and receiving. send already reads the response code from the same handle after a successful transfer, so the technique is not foreign to this code.

I considered using curl's detail text instead, since it is already passed in and usually says whether the connection timed out. That would mean either matching English phrases that can change between libcurl versions, or appending them to a Portuguese sentence. Comparing the elapsed time with connectTimeout is also fragile, because a service that connects quickly and then stays silent can run past 10 seconds without the connection being at fault. The stage answers the question directly.

Quoting connectTimeout blindly in the connecting stage would be another mistake, because the whole-request limit also runs during the connection. If a caller sets timeout to 5 seconds and leaves connectTimeout at 10, the 5 seconds expire first. The limit to quote is therefore the smaller of the two. Zero needs care too: for timeout it means no limit, and for connectTimeout it makes curl fall back to its own default of 300 seconds. connectLimit covers both, so the message cannot claim that a connection failed in 0 seconds.

With the default options and a host that never completes the connection, the present code says "não respondeu em 60 segundos". The new code says that the connection "não foi estabelecida em 10 segundos". With timeout at 1500 ms and a service that sends a status line and part of the body before stalling, the present text is "não respondeu em 1.5 segundos", and the new one is "começou a responder, mas não terminou em 1.5 segundos". A service that accepts the connection and sends nothing still gets the old sentence with the same number.

Callers see no change other than the text in those two stages. All three branches return an HttpError with Kind::timeout, so code that checks kind() behaves as before, and the public header needs no change because the stage stays inside this source file. The other curl codes ignore the new argument and keep their messages. The boleto client goes through sendOk and the XML sender calls send directly; sendOk probably lets the HttpError from send pass, so both should benefit.

A test can pin the last two stages down with a local socket: one that accepts and stays silent must yield the old sentence, and one that writes a status line with a longer Content-Length than it delivers must yield the unfinished-answer text. A server that accepts the TCP connection but never answers a TLS handshake covers the connecting stage without depending on an unroutable address. Running that case once with timeout below connectTimeout and once above it checks the quoted limit, and each case should also assert Kind::timeout.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -54,15 +55,49 @@
   return buf;
 }
 
+// How far an exchange had come when it ended.
+enum class Stage { connecting, waiting, receiving };
+
+// Asks the handle after the transfer. The status is zero until the service has sent one, and the
+// pretransfer time is zero until the connection, TLS handshake included, is ready for the request.
+Stage stageReached(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return Stage::receiving;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? Stage::waiting : Stage::connecting;
+}
+
+// The limit that ends a connection attempt. The whole-request timeout runs during the connection
+// too, so the smaller of the two applies. Zero means no limit for the whole request, but curl's own
+// default for the connection.
+std::chrono::milliseconds connectLimit(const HttpOptions& options) {
+  constexpr std::chrono::milliseconds kCurlDefault{300'000};
+  const std::chrono::milliseconds connect =
+      options.connectTimeout.count() == 0 ? kCurlDefault : options.connectTimeout;
+  if (options.timeout.count() == 0) return connect;
+  return std::min(connect, options.timeout);
+}
+
 // Sorts curl's codes into the kinds of HttpError, keeping certificate and handshake trouble apart
 // from an unreachable host. When curl left the detail buffer empty, its generic text for the code
-// serves as the cause.
-HttpError transportError(CURLcode code, const std::string& url, const HttpOptions& options, const char* detail) {
+// serves as the cause. The stage only shapes the text of a timeout.
+HttpError transportError(CURLcode code, const std::string& url, const HttpOptions& options, Stage stage,
+                         const char* detail) {
   const std::string where = displayUrl(url);
   // curl's detail text names hosts and causes, never headers or bodies.
   const std::string cause = detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      if (stage == Stage::connecting)
+        return HttpError(HttpError::Kind::timeout, "A conexão com o serviço em " + where +
+                                                       " não foi estabelecida em " +
+                                                       seconds(connectLimit(options)) + " segundos.");
+      if (stage == Stage::receiving)
+        return HttpError(HttpError::Kind::timeout, "O serviço em " + where +
+                                                       " começou a responder, mas não terminou em " +
+                                                       seconds(options.timeout) + " segundos.");
       return HttpError(HttpError::Kind::timeout, "O serviço em " + where + " não respondeu em " +
                                                      seconds(options.timeout) + " segundos.");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -172,7 +207,7 @@
   if (sink.tooLarge)
     throw HttpError(HttpError::Kind::other,
                     "O serviço em " + displayUrl(request.url) + " enviou uma resposta grande demais.");
-  if (rc != CURLE_OK) throw transportError(rc, request.url, options_, errorText);
+  if (rc != CURLE_OK) throw transportError(rc, request.url, options_, stageReached(c), errorText);
 
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
